The editor status journey accepts the status window as soon as it names any files, so a "Found: " line that freezes after its first figure still passes. The test should also require that line to change while the large count runs, since showing progress is its purpose.

After F5 the journey waits for the window "Corvasta - Scanning directories" and then polls its accessible names for a line containing "Found: ". The wait ends at the first such line that is not "Found: No files", and the next step is typing Escape. That proves the window leaves its empty state once. It does not prove that the line follows the count, so a program that updated the label a single time would satisfy it.

I keep that first wait and remember the line it ended on. A second wait then looks for a "Found: " line that is neither the remembered one nor "Found: No files". Both waits need the same reading of the window, so I move it into a small static member of the fixture, which returns the first matching name or an empty string. I considered parsing the figure and checking that it increases, but that would tie the test to how the program formats numbers and sizes. Any different line that still names files is enough to show that the label is alive.

Take a window that shows "Found: No files" and then stays on one line naming some files. Under the present lines the wait succeeds at that line and the journey goes on to Escape. Under the new lines the first wait also succeeds there, but the second never sees another value and fails after 60000 ms, naming the line it was stuck on. With a window that keeps updating, the second wait ends at the first look that reads a new line.

An empty reading must not count as a change, because it may only mean that the window has gone or was not published at that moment. A return to "Found: No files" must not count either, so the second condition rules out both. The extra wait should not let the count finish before Escape, because `MakeLarge` builds a source meant to take long to count on any machine. Escape still comes after both waits, so it is typed while the window has just been seen reporting progress.

@@ -22,6 +22,13 @@
 
 class EditorStatusJourney : public ::testing::Test, public JourneyFixture {
 protected:
+    // The line of the status window that says what was found so far; empty
+    // while the window publishes none.
+    static QString FoundSoFar(const TAccessibleDesktop& desktop)
+    {
+        return desktop.Names(QStringLiteral("Scanning directories"), false).filter(QStringLiteral("Found: ")).value(0);
+    }
+
     // Files of a source that takes long to count on any machine: its
     // folders link to one shared tree many times over, and with links
     // allowed each of them is counted in full (100,000 files a link).
@@ -70,11 +77,18 @@
     ASSERT_TRUE(x.Keys(editor, {QStringLiteral("F5")}));
     const QString status = x.WaitForWindow(QStringLiteral("^Corvasta - Scanning directories$"), 60000);
     ASSERT_FALSE(status.isEmpty()) << program.readAll().toStdString();
-    QStringList found;
+    const QString none = QStringLiteral("Found: No files");
+    QString found;
     ASSERT_TRUE(WaitFor([&] {
-        found = desktop.Names(QStringLiteral("Scanning directories"), false).filter(QStringLiteral("Found: "));
-        return !found.isEmpty() && found.front() != QStringLiteral("Found: No files");
-    }, 60000)) << found.join(QLatin1Char('|')).toStdString();
+        found = FoundSoFar(desktop);
+        return !found.isEmpty() && found != none;
+    }, 60000)) << found.toStdString();
+    // The line follows the count: a later look reads another one.
+    const QString first = found;
+    ASSERT_TRUE(WaitFor([&] {
+        found = FoundSoFar(desktop);
+        return !found.isEmpty() && found != none && found != first;
+    }, 60000)) << "first " << first.toStdString() << ", last " << found.toStdString();
     // Escape typed now, into whichever of the two windows the window
     // manager gave the keyboard (nothing is activated for it), is the
     // status window's Cancel.
